The numeric prompt tests call only `prompt_number`. Nothing here runs `prompt_number_stating`, the form that tells the user which numbers it takes, although it has an extra argument that is easy to misuse. The stated low is only what the user is told, and typed numbers are clamped to the separate low and high bounds. Please cover this form with keystroke cases for Enter, Esc, numbers inside and outside the bounds, a number between the real low and the stated low, and a refused letter. They should get the same checks as the existing cases.

The body of `KeysGiveTheValue` does two jobs at once. It fixes the call, `prompt_number(&value, c.first_key, c.low, c.high)`, and it holds the checks that matter for a status-line prompt: the result, the stored value, an empty key queue, the tone, the title back on the status line and `status_line_busy` cleared. Because the call is written into the body, none of those checks reaches `prompt_number_stating`.

That gap deserves filling because the second prompt has a parameter that the first does not. `prompt_number_stating` takes `said_low` beside `low` and `high`. The header describes it as the same entry with the taken numbers stated in the prompt, where typed numbers are clamped into `low` ... `high` and `said_low` is the lowest number the caller will act on. All three are `std::uint16_t` and adjacent in the argument list, so confusing `said_low` with `low` compiles without complaint and shows up only in the numbers the prompt states and in the value that is left.

The simplest route would be to copy the test body and change the one call. I do not want that, because two copies of the queue, tone and title checks would drift apart. Another route is a `said_low` column in `number_case`, but then each existing row would carry a value that `prompt_number` has no use for. Instead I move the checks into a helper, `check_row`, which takes the row and a callable that receives the pointer to the value. The `PromptNumber` test passes a lambda with exactly the call it makes today, so its existing cases keep all their checks.

For the new prompt, a small local struct pairs `said_low` with a `number_case`. I loop over the rows inside one `TEST`, the way the trimming test already does with its own local struct. A loop loses the separate test name per row, so `SCOPED_TRACE` puts the row's name into any failure message. `prompt_number_stating` has no first-key parameter, so the `first_key` of these rows is 0 and the lambda leaves it out.

The row that justifies the work has the value 9, a stated low of 9 and bounds 0 to 11, with the keys 3 and Enter. Under the present lines that input can only go to `prompt_number`, where the stated low has no place, so a mix-up between the two lows cannot be noticed. With the new lines the row goes to `prompt_number_stating` and expects the result 1 and the value 3. A prompt that clamped to `said_low` would leave 9 and fail the check.

A second row approaches the same distinction from the other side. It keeps the stated low at 9 but raises the real low to 5, and the keys are 2 and Enter. The expected value is 5, so the number has to be raised to `low`: storing 2 would mean no clamping at all, and storing 9 would mean clamping to the wrong bound. At the upper end, 12 against a high of 11 must become 11, while 10 is stored as typed.

The remaining rows cover the ways out of the prompt. Enter alone keeps 9 with the result 1. Typing 10 and then Esc returns 0 and leaves 9, so typed digits do not leak into the value. A letter followed by Enter sounds and keeps 9, which also confirms that the tone check is live for this prompt. I do not check the wording of the prompt, because the helper looks at the screen only after the call, when the title is expected back on the status line.

One detail of the helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so `check_row` has to return `void`, and a failed push ends that row while the loop goes on to the next. That is acceptable, since each row begins with `reset_installer()` and its own `trace_capture`. The comment at the top of the file also has to change: it speaks of one numeric prompt and calls the trimming test the second one, and neither will be true.

@@ -1,8 +1,9 @@
 /*
- * Queues keystrokes, runs the numeric prompt on them and compares its result, the value it leaves
- * and whether it sounded with a table row. Each case starts from a reset installer, and the keys
- * are queued before the call, because the prompt takes its input from that keyboard queue. A
- * second, independent test checks how trailing blanks are cut from a string.
+ * Queues keystrokes, runs a numeric prompt on them and compares its result, the value it leaves
+ * and whether it sounded with a table row. Both forms are run: the plain prompt and the one that
+ * states the numbers it takes. Each case starts from a reset installer, and the keys are queued
+ * before the call, because the prompt takes its input from that keyboard queue. A further,
+ * independent test checks how trailing blanks are cut from a string.
  */
 #include "installer_fixture.h"
 
@@ -111,14 +112,15 @@
 
 struct PromptNumber : ::testing::TestWithParam<number_case> {};
 
-TEST_P(PromptNumber, KeysGiveTheValue) {
-    const number_case& c = GetParam();
+// Checks one table row. `ask` runs the prompt on the value it is handed and returns its result.
+template <typename Ask>
+void check_row(const number_case& c, Ask ask) {
     reset_installer();
     trace_capture trace;
     for (std::uint16_t key : c.keys) ASSERT_TRUE(keyboard_push(key));
     std::uint16_t value = c.value;
 
-    EXPECT_EQ(prompt_number(&value, c.first_key, c.low, c.high), c.result);
+    EXPECT_EQ(ask(&value), c.result);
     EXPECT_EQ(value, c.value_after);
     // The prompt must take every queued key and stop at the last one.
     EXPECT_FALSE(keyboard_has_key());
@@ -127,6 +129,13 @@
     EXPECT_EQ(row_text(status_row, 1, static_cast<int>(std::strlen(installer_title))),
               installer_title);
     EXPECT_FALSE(prompts.status_line_busy);
+}
+
+TEST_P(PromptNumber, KeysGiveTheValue) {
+    const number_case& c = GetParam();
+    check_row(c, [&c](std::uint16_t* value) {
+        return prompt_number(value, c.first_key, c.low, c.high);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptNumber, ::testing::ValuesIn(number_cases),
@@ -138,6 +147,30 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+TEST(PromptNumberStating, KeysGiveTheValue) {
+    struct stating_case {
+        std::uint16_t said_low;
+        number_case row;
+    };
+    // The stated low is only told to the user; the row's own bounds clamp. So 3 is stored although
+    // 9 is stated, and 2 rises to the low bound 5, not to 9. This prompt takes no first key.
+    const stating_case cases[] = {
+        {9, {"Enter keeps 9", 9, 0, 11, 0, {enter}, 1, 9, false}},
+        {9, {"10 is stored", 9, 0, 11, 0, {k('1'), k('0'), enter}, 1, 10, false}},
+        {9, {"3 is under the stated low", 9, 0, 11, 0, {k('3'), enter}, 1, 3, false}},
+        {9, {"2 clamps to 5", 9, 5, 11, 0, {k('2'), enter}, 1, 5, false}},
+        {9, {"12 clamps to 11", 9, 0, 11, 0, {k('1'), k('2'), enter}, 1, 11, false}},
+        {9, {"typed then Esc keeps 9", 9, 0, 11, 0, {k('1'), k('0'), esc}, 0, 9, false}},
+        {9, {"a letter sounds", 9, 0, 11, 0, {k('a'), enter}, 1, 9, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        check_row(c.row, [&c](std::uint16_t* value) {
+            return prompt_number_stating(value, c.said_low, c.row.low, c.row.high);
+        });
+    }
+}
 
 TEST(TrimTrailingSpaces, RemovesOnlyTrailingBlanks) {
     struct trim_case {
